The LORNEX queue tests can report failures that are not their own. The queues are process-wide and keep their records across a close, so a test that an assertion ends early can leave frames behind for the next one. In the close test, a reader that the scheduler starts late may begin its wait after the close and look like one that was never released, and a reader left over from an earlier run can be counted in a later one. Make each test's verdict depend on its own run, without loosening any check.

The queues behind the LORNEX functions belong to the process, not to an opened adapter. The header says of LORNEX_Close that the queues keep their records, so closing the adapter at the end of a test does not give the next test a clean start. At present LornexQueueBounds is only an alias for Rig, whose destructor closes the driver and does nothing about the queues. The transmit-limit test has no fixture and clears the buffers by hand in its first and last statements.

The manual clearing fails in exactly the case where it matters. The transmit-limit test fills the queue with ASSERT_TRUE in a loop, and a failed ASSERT returns from the test body at once. Suppose the send with i equal to 5 fails: five frames are queued, the final LORNEX_ClearBuffers is never reached, and the next test that opens the adapter inherits those five frames for its service thread to transmit. With the clearing in a fixture destructor, the same failure leaves an empty queue, because gtest destroys the fixture however the body ends.

I therefore turn LornexQueueLimits into a small fixture that clears the queues in its constructor and its destructor. The constructor is still needed, since a test elsewhere in the same binary may leave records too. The test keeps its suite name and its case name, so any filter that selects it still works. The two clears that only framed the body then become redundant and can go, while the clear that belongs to what the test checks stays.

LornexQueueBounds becomes a class derived from Rig with the same duty. Order matters in its destructor: the derived destructor runs before Rig closes the driver, so clearing there alone would leave a moment in which the service thread can still queue a received frame. I close first and clear afterwards. Rig then closes a second time, which is harmless: LORNEX_Close is documented as always returning true, and the close test already closes in its body before Rig does so again. I prefer this to changing Rig itself, because other LORNEX tests probably use it and may have their own expectations about the queues.

The close test has a separate weakness, which is its timing. It starts three readers, sleeps 100 ms, checks that none has returned, and closes. Nothing confirms that the three threads have run by then. The check that returned is 0 cannot tell a waiting reader from one that has not been scheduled yet, so it passes in both cases.

For the two readers that use kNoLimit a late start does no harm, because a wait without limit on a closed adapter returns false at once. The third reader uses 600000 ms, and the header makes no such promise for a finite time-out. If that thread first runs after LORNEX_Close, it probably waits out its full time-out. The test then polls for 10000 ms, sees returned at 2 instead of 3, and reports that close failed to release a reader, although that reader was not waiting when the close happened.

The remedy is for each reader to count itself as started just before it calls LORNEX_WaitForRxMessage, and for the test to wait until that count is 3 before going on. In the late-start example, the close is held back until the third thread runs, so the reader is inside its wait and the count of returned readers can reach 3. I keep the 100 ms sleep after that point, because a started count only shows that a thread is about to wait, and no interface tells me that it has blocked. The wait for the start uses EXPECT rather than ASSERT: leaving the body with joinable threads in the vector would terminate the process.

The counters are static today so that a detached reader does not touch a dead stack frame. That protects the memory but not the meaning. If the test is repeated in one process, it resets returned to 0, and a reader left from the earlier run can still increment it. With two of the new readers back and one old reader returning, the count reads 3 while a new reader is still blocked, and the join that follows would hang.

Holding the counters in a structure owned by a shared_ptr solves both problems. Each reader captures the pointer by value, so the counters live as long as the last reader does, and every run creates its own set. An old reader then increments counters that nobody reads any more. Capturing references to plain locals would bring back the lifetime problem that the static storage avoids. This needs the memory header, which I include directly.

The checks themselves stay as strict as before: no reader returns before the close, all three return within 10000 ms after it, and none of them gets true. The one new expectation is that all readers start within 10000 ms, which is generous even for a loaded machine. A leftover reader could still compete for a wake-up in a later run, but that requires an earlier failure that has already been reported.

@@ -4,6 +4,7 @@
 #include "LornexTestRig.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace lornex_test;
@@ -14,12 +15,26 @@
 constexpr uint32_t kReceiveLimit = 8192;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
-using LornexQueueBounds = Rig;
+// The queues are process-wide and keep their records across a close: each test starts and ends
+// with both empty, also when a failed assertion ends it early.
+class LornexQueueLimits : public ::testing::Test {
+protected:
+    LornexQueueLimits() { LORNEX_ClearBuffers(); }
+    ~LornexQueueLimits() override { LORNEX_ClearBuffers(); }
+};
+
+class LornexQueueBounds : public Rig {
+protected:
+    LornexQueueBounds() { LORNEX_ClearBuffers(); }
+    ~LornexQueueBounds() override {
+        LORNEX_Close();  // first, so the service thread queues nothing after the clearing
+        LORNEX_ClearBuffers();
+    }
+};
 
 }  // namespace
 
-TEST(LornexQueueLimits, ASendBeyondTheTransmitLimitFailsUntilTheQueueIsCleared) {
-    LORNEX_ClearBuffers();
+TEST_F(LornexQueueLimits, ASendBeyondTheTransmitLimitFailsUntilTheQueueIsCleared) {
     const uint8_t data[8] = {};
     for (uint32_t i = 0; i < kTransmitLimit; ++i)
         ASSERT_TRUE(LORNEX_SendStandardMessage(i & 0x7FF, 0, 1, data));
@@ -32,7 +47,6 @@
     LORNEX_ClearBuffers();
     EXPECT_EQ(LORNEX_GetTXBufferLength(), 0u);
     EXPECT_TRUE(LORNEX_SendCANMessage(msg));
-    LORNEX_ClearBuffers();
 }
 
 TEST_F(LornexQueueBounds, FramesBeyondTheReceiveLimitAreDroppedAndReported) {
@@ -70,20 +84,29 @@
 TEST_F(LornexQueueBounds, CloseReleasesEveryWaitingReader) {
     ASSERT_TRUE(Open(CAN_SPEED_250));
     const uint32_t timeouts[] = {kNoLimit, kNoLimit, 600000};
-    static std::atomic<int> returned, gotTrue;  // static: a reader left blocked may outlive the test
-    returned = 0;
-    gotTrue = 0;
+    // Owned by the readers too: one left blocked may outlive the test, and must not count in a
+    // later run of it.
+    struct Progress {
+        std::atomic<int> started{0};
+        std::atomic<int> returned{0};
+        std::atomic<int> gotTrue{0};
+    };
+    const auto progress = std::make_shared<Progress>();
     std::vector<std::thread> readers;
     for (uint32_t timeout : timeouts) {
-        readers.emplace_back([&, timeout] {
-            if (LORNEX_WaitForRxMessage(timeout)) ++gotTrue;
-            ++returned;
+        readers.emplace_back([progress, timeout] {
+            ++progress->started;
+            if (LORNEX_WaitForRxMessage(timeout)) ++progress->gotTrue;
+            ++progress->returned;
         });
     }
+    // A wait with a time-out that begins only after the close is not one the close releases:
+    // every reader must be running first, then gets a moment to enter its wait.
+    EXPECT_TRUE(Eventually([&] { return progress->started.load() == 3; }, 10000ms));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(progress->returned.load(), 0);
     LORNEX_Close();
-    const bool released = Eventually([&] { return returned.load() == 3; }, 10000ms);
+    const bool released = Eventually([&] { return progress->returned.load() == 3; }, 10000ms);
     EXPECT_TRUE(released);
     for (auto& r : readers) {
         // A reader still blocked would hang the test; leave it to the end of the process.
@@ -93,7 +116,7 @@
             r.detach();
         }
     }
-    EXPECT_EQ(gotTrue.load(), 0);
+    EXPECT_EQ(progress->gotTrue.load(), 0);
     // Nothing can arrive on a closed adapter: a wait without limit does not begin.
     EXPECT_FALSE(LORNEX_WaitForRxMessage(kNoLimit));
 }
